When a step of the generation dialog tests fails, the outcome is hard to read. A school that was not written or opened does not stop the test, so later failures bury the real one. A failed wait inside the dialog leaves it open over the program, and several waits say only that a condition was false. A failed step of opening the school should end its test there. A dialog that a test leaves early should be closed. The failure texts should name what was missing, open or shown at that moment. Every present check must stay.

The two tests share a pattern: open a synthetic school, open the generation dialog on it, and hand the dialog to a function that uses it and leaves it with BSalir. That works well while every step succeeds. The weakness is in what happens when one does not, because the helpers neither stop nor clean up, and several checks fail without saying what was on the screen.

AbrirEscuela comes first. It returns a TMainForm reference, so it cannot use the ASSERT_ macros, which need a void function, and all its checks are EXPECT_. Suppose EscribirEscuela returns 0 because the file could not be written. Under the present lines the failure is recorded, but the helper still answers the file dialog with that path, chooses the menu entry, compares RutaDatos and returns the window. The test then opens the generation dialog with no school behind it. The first message is the right one, but whatever fails afterwards is only a consequence of it.

I make AbrirEscuela a void function that receives the window, and turn its four checks into ASSERT_ ones. Each test starts the program with ArrancarPrograma and calls the helper under ASSERT_NO_FATAL_FAILURE. With the same result of 0, the test now ends at that line and the message gives the path that was not written. Returning a null pointer would also work, but then each step would need its own branch and its own return, while the macros already do exactly that.

The second problem is more serious. The functions passed to EnElDialogo contain ASSERT_TRUE on waits, and a failed one returns from the function at once, before the Clic on BSalir at its end. In the callback, usar(*f) is the last statement, so nothing closes the dialog in that case. The program shows this dialog modally, so the menu choice that opened it probably does not return while it is up, and the test would hang instead of reporting its failure.

Take as an example the wait for wwDBEditConfGen to become reachable after CBGenAvanzada is ticked. If the row never appears, the present code records a false condition, returns and leaves the dialog where it is. With the new code the callback finds a fatal failure recorded and the dialog still visible, so it calls close on it, and control goes back to EnElDialogo. The test then finishes with the message about the unreachable description.

I put this cleanup in EnElDialogo and not in each function that uses the dialog. A guard object in every lambda would repeat the same care, and the next test would have to remember it. The callback is the one place that every use passes through, and it already closes an unexpected dialog itself. HasFatalFailure is the right question here because the ADD_FAILURE calls in leer are not fatal: they let the function continue as far as BSalir, and they must not be mistaken for an early exit.

There is also the case where the function runs to its end and the dialog does not go away. Here I wait with EsperarQue, at its default bound, for the dialog to be hidden, record a failure if it is not, and then close it. In a sound test the condition should already hold at the first look, so the wait adds no delay. I skip the wait after a fatal failure, since nobody has asked the dialog to close and waiting would only delay the report.

Closing can itself be refused: the dialog does not close while a run executes inside one of its handlers. I therefore check the result of close and record a separate failure if it is false, instead of assuming that it worked. I hold the widget through a QPointer as well, so that the visibility test stays safe if the dialog is destroyed while usar is running. I do not try to stop a run from the helper, because that would be a second behaviour of the dialog to depend on during cleanup.

Once the dialog is closed after a failure, the first test would reach ASSERT_EQ on vistas.size() with fewer entries than there are weight sets, and would add a mismatch that means nothing. It now returns before that comparison when a fatal failure is on record. The second test does nothing after EnElDialogo, so it needs no such line.

The remaining work is in the texts. The final wait in EnElDialogo combines two conditions, so a failure does not tell whether the dialog was never answered or another one stayed open. I keep the condition as it is and add which of the two holds, with the name of the modal widget left. The unexpected dialog is reported today by objectName alone, which prints as blank when a dialog has no name. textos_enteros::Nombre falls back to the class name, and I add the window title.

In the second test, the waits say which mode was not reached, and in advanced mode which control cannot be reached. The faults reported by leer carry the dialog's size, because a cut caption or an overlap depends on it. The wait for the run keeps its 60000 ms bound and still looks for "F I N", but its message now quotes the text of labTextoGen. If that label were empty, for example, the message would show an empty pair of quotes, where today it says only that the run did not end.

I add no separate test for the failure paths, because exercising them would need a dialog that misbehaves on purpose. What has to hold is that both tests keep every comparison they make now and pass as before on a working program. The stricter macros reject nothing that the EXPECT_ ones accepted; they only decide whether the test goes on. The comments over the two helpers change too, since one now takes the window and the other closes what was left open.

@@ -31,37 +31,50 @@
 
 class GenerarUsuario : public ProgramaPrueba {
 protected:
-    // The program started on a synthetic school opened through "Archivos".
-    TMainForm &AbrirEscuela()
+    // Shows the program just started and opens a synthetic school in it through "Archivos". The
+    // first step that fails is fatal: the ones after it would only fail for want of it.
+    void AbrirEscuela(TMainForm &v)
     {
-        TMainForm &v = ArrancarPrograma();
-        EXPECT_TRUE(Mostrar(&v));
+        ASSERT_TRUE(Mostrar(&v));
         const std::string ruta = carpeta / "CURSO.DAT";
-        EXPECT_TRUE(sintetica::EscribirEscuela(ruta, 2026, sintetica::Tamano::S));
+        ASSERT_TRUE(sintetica::EscribirEscuela(ruta, 2026, sintetica::Tamano::S))
+            << "the synthetic school was not written to " << ruta;
         dialogos.ResponderArchivo(ruta);
-        EXPECT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MArchivos0")},
+        ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MArchivos0")},
                                   v.Componente<QAction>("MAbrirDatos0")));
-        EXPECT_EQ(RutaDatos, ruta);
-        return v;
+        ASSERT_EQ(RutaDatos, ruta) << "the program did not open the school written for the test";
     }
     // Opens the generation dialog from the menus ("Generar", "Poner", "Todas las sesiones"),
-    // hands it to `usar`, which leaves it, and waits until it is gone.
+    // hands it to `usar`, which leaves it, and waits until it is gone. A dialog that `usar` left
+    // open (a failed ASSERT_ in it returns at once) is closed here, so that the test can end.
     void EnElDialogo(TMainForm &v, const std::function<void(TFormGenerar &)> &usar)
     {
         mensajes.Responder(IDYES);   // the checks before the run
         AlAbrirse dialogo([&](QWidget *w) {
             auto *f = qobject_cast<TFormGenerar *>(w);
             if (!f) {
-                ADD_FAILURE() << "unexpected dialog " << w->objectName().toStdString();
+                ADD_FAILURE() << "unexpected dialog " << textos_enteros::Nombre(w) << " \""
+                              << w->windowTitle().toStdString() << "\"";
                 w->close();
                 return;
             }
+            const QPointer<QWidget> abierto(w);
+            const auto cerrado = [&abierto] { return !abierto || !abierto->isVisible(); };
             usar(*f);
+            // After a fatal failure nobody asked the dialog to close: no use waiting for it.
+            if (!HasFatalFailure() && !EsperarQue(cerrado))
+                ADD_FAILURE() << "the generation dialog is still open after the test used it";
+            if (!cerrado() && !w->close())
+                ADD_FAILURE() << "the generation dialog, left open, refuses to close";
         });
         ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(),
                                   {v.Componente<QMenu>("MGenerar"), v.Componente<QMenu>("MPoner")},
                                   v.Componente<QAction>("MPonerTodas")));
-        ASSERT_TRUE(EsperarQue([&] { return dialogo.Respondido() && !QApplication::activeModalWidget(); }));
+        const bool ido = EsperarQue([&] { return dialogo.Respondido() && !QApplication::activeModalWidget(); });
+        const QWidget *queda = QApplication::activeModalWidget();
+        ASSERT_TRUE(ido) << (dialogo.Respondido() ? "a dialog stayed open: "
+                                                  : "the generation dialog was not answered; open now: ")
+                         << (queda ? textos_enteros::Nombre(queda) : std::string("none"));
     }
 };
 
@@ -75,11 +88,14 @@
 // one comes whole in the tip under the mouse.
 TEST_F(GenerarUsuario, LaDescripcionDelConjuntoDePesosSeLeeEntera)
 {
-    TMainForm &v = AbrirEscuela();
+    TMainForm &v = ArrancarPrograma();
+    ASSERT_NO_FATAL_FAILURE(AbrirEscuela(v));
     std::vector<DescripcionVista> vistas;
     EnElDialogo(v, [&](TFormGenerar &f) {
         if (!f.CBGenAvanzada->isChecked()) Clic(f.CBGenAvanzada);
-        ASSERT_TRUE(EsperarQue([&f] { return Alcanzable(f.wwDBEditConfGen); }));
+        ASSERT_TRUE(EsperarQue([&f] { return Alcanzable(f.wwDBEditConfGen); }))
+            << "the weight set's description cannot be reached; advanced mode is "
+            << (f.CBGenAvanzada->isChecked() ? "ticked" : "not ticked");
         Clic(f.NavPrimero);
         for (size_t i = 0; i < ConjuntosPesosIniciales().size(); ++i) {
             QLineEdit *e = f.wwDBEditConfGen;
@@ -92,6 +108,7 @@
         Clic(f.BSalir);
     });
 
+    if (HasFatalFailure()) return;   // told already: the descriptions were not all gathered
     ASSERT_EQ(vistas.size(), ConjuntosPesosIniciales().size());
     for (size_t i = 0; i < vistas.size(); ++i) {
         const QString esperado = DeCp1252(ConjuntosPesosIniciales()[i].DESCRIP);
@@ -106,20 +123,27 @@
 // dialog, and no control lies over another (the weight set's row among them in advanced mode).
 TEST_F(GenerarUsuario, ElDialogoSeLeeEnteroEnLosDosModos)
 {
-    TMainForm &v = AbrirEscuela();
+    TMainForm &v = ArrancarPrograma();
+    ASSERT_NO_FATAL_FAILURE(AbrirEscuela(v));
     EnElDialogo(v, [&](TFormGenerar &f) {
+        // Each fault with the dialog's size, on which the layout depends.
         const auto leer = [&f](const char *cuando) {
-            for (const std::string &falta : textos_enteros::Faltas(&f)) ADD_FAILURE() << cuando << ": " << falta;
+            for (const std::string &falta : textos_enteros::Faltas(&f))
+                ADD_FAILURE() << cuando << " (" << f.width() << "x" << f.height() << "): " << falta;
         };
         if (f.CBGenAvanzada->isChecked()) Clic(f.CBGenAvanzada);
-        ASSERT_TRUE(EsperarQue([&f] { return !f.wwDBEditConfGen->isVisible(); }));
+        ASSERT_TRUE(EsperarQue([&f] { return !f.wwDBEditConfGen->isVisible(); }))
+            << "the weight set's description is still shown in normal mode";
         leer("normal");
         Clic(f.CBGenAvanzada);
-        ASSERT_TRUE(EsperarQue([&f] { return Alcanzable(f.wwDBEditConfGen) && Alcanzable(f.NavSiguiente); }));
+        ASSERT_TRUE(EsperarQue([&f] { return Alcanzable(f.wwDBEditConfGen) && Alcanzable(f.NavSiguiente); }))
+            << "not reachable in advanced mode:"
+            << (Alcanzable(f.wwDBEditConfGen) ? "" : " the weight set's description")
+            << (Alcanzable(f.NavSiguiente) ? "" : " the navigator's next button");
         leer("advanced");
         Clic(f.BGenerar);
         ASSERT_TRUE(EsperarQue([&f] { return f.labTextoGen->text().contains(QStringLiteral("F I N")); }, 60000))
-            << "the run did not end";
+            << "the run did not end; the dialog says \"" << f.labTextoGen->text().toStdString() << "\"";
         Dejar(100);
         leer("advanced, after the run");
         Clic(f.BSalir);
